In the intake benchmark, the forked writer and the measuring process talk through bare integers. Callers index a raw descriptor pair, a packet number shares its type with two negative codes, one for the end of the run and one for a failed read, and the writer's exit codes are unnamed digits. A reader has to match both sides by hand to see what a value means. Make this exchange readable where it is used, with the descriptors released reliably. The printed lines, the exit code values and the moments at which pipe ends close must stay as they are.

The benchmark forks a child that records packets, and the parent times the intake of each one. The two processes share one pipe. The child writes the packet number as an `int` after flushing, the parent reads it and starts `OnScanData`, and a final number ends the loop. The design is sound. What reads badly is how it is spelled: the meaning of each value is spread over `writer`, `readInt` and `measure`, and none of the three states the whole convention.

Take the integers first. `writer` sends `-1` through a local called `done`, with a comment that any number below 1 ends the parent's loop. `readInt` returns `-2` for a failed or short read. The loop in `measure` tests `n > 0`, which covers both without mentioning either. So a packet number, an end mark and a read failure all travel in one `int`, and the reader has to collect the three meanings from three functions.

The descriptors have the same weakness. `told[0]` and `told[1]` mean read end and write end only by the convention of `pipe`, and the child receives its end as a plain `int tell`. Nothing in the signature of `writer` says that this number is a descriptor. Each end is closed by hand, so any new early return between the fork and the last close would leak one.

The sends are also written in an older style than the read. The read already goes through `os::readAll` and checks an `os::IoResult`, while both sends call `::write` and compare its signed result with `sizeof`, which is unsigned. That comparison gives the right answer, because a result of -1 converts to a huge value that differs from the size, but the reader has to work that out. `os::writeAll` is declared in the same header as `os::readAll` and reports failure through the same type.

I want one small owner for the pipe, `PacketPipe`, with operations named after what the processes mean: `sendPacket`, `sendEnd` and `receivePacket`. The end mark becomes a private constant that both directions share, so neither `writer` nor `measure` handles its value. `receivePacket` returns `std::optional<int>`, which lets the loop say that it runs while there is another packet.

I considered giving names to `-1` and `-2` and leaving everything else alone. That would explain the digits, but the caller would still receive an `int` that may or may not be a packet number, and the descriptors would stay loose. Two separate owning descriptor objects would be another way, but the pair is created by a single call and split only after the fork, so one object that holds both ends follows the actual sequence more closely.

The empty result deliberately merges the end mark with a failed or short read. The parent treats the two alike today, since both -1 and -2 fail `n > 0`. The difference between a complete recording and a dead child is then settled by the wait status, which is the better witness because it also says which step failed. Returning a separate error from `receivePacket` would add a distinction that nothing here uses.

With two packets, the child sends 1, 2 and -1. At present the loop body runs for 1 and 2, then `readInt` returns -1 and the loop stops. With the new type, `receivePacket` yields 1, then 2, then an empty optional, so the body runs for the same two numbers. If the child instead fails to record packet 2, it exits with code 3 after sending only 1. The parent's second read meets the end of the file with zero bytes and no error, which is -2 today and an empty optional afterwards.

In that second example the printed line must not move either. An exit code of 3 gives a wait status of 768 on Linux, and the message prints that raw status. I therefore keep the codes at 0 and 2 to 5 and only name them, in an unscoped enumeration with `int` as its underlying type. It converts to the argument of `_exit` without a cast, and the check on `WEXITSTATUS` can name the successful code instead of comparing with zero.

The moments of closing deserve the most care, because two of them carry meaning. The parent has to close its copy of the write end straight after the fork, otherwise a child that dies early never produces an end of file and the parent's read blocks. It also has to close the read end before `waitpid`. If that were left to a destructor at the end of `measure`, a child whose parent had stopped early would go on recording at one packet every `kPeriodMs`, and the parent would wait for all of them. Both closes therefore stay explicit, and the destructor only covers whatever is still open.

For that to be safe, closing an end twice must be harmless. The helper sets the descriptor to -1 after closing it and does nothing for a negative one. The same initial value covers a failed `pipe` call: Linux leaves the array untouched on failure, so when `measure` returns early the destructor finds two values of -1 and closes nothing. Copying is deleted, since two owners of the same descriptors would close them twice within one process.

The fork is a different matter from copying. Both processes then have the object, and each has its own descriptors to the same pipe, so closing in one does not affect the other. The child never runs the destructor, because `writer` does not return and leaves through `_exit`, and the kernel closes its descriptors at that point. This matches what the comment on `writer` already says about the inherited temporary root.

Using `os::writeAll` for the sends should not change what happens in a run. A number of `sizeof(int)` bytes is far below the size up to which pipe writes are atomic, so a short write is not expected with either call, and a retry after an interrupted call only helps. Sending into a pipe without a reader still raises `SIGPIPE` unless the helper or the library suppresses it, which I consider unlikely but should check. In either case the child ends soon and the parent reports it as failed.

The benchmark is its own check, so I would pin the behaviour down by running it. A run with a small packet count should print both measurement lines with that count. Making the recording folder impossible to create should print the failure line with status 512, from exit code 2. A forced early stop of the intake should return within about one packet period rather than after the full recording. The optional needs its standard header, and nothing outside this file is affected, since every piece lives in the unnamed namespace.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <string>
 #include <thread>
@@ -86,10 +87,74 @@
     }
 };
 
+// The exit code of the writer process. Every code but kRecorded names the step that failed; it is
+// part of the wait status that measure() prints for a failed writer.
+enum WriterExit : int {
+    kRecorded = 0,
+    kOpenFailed = 2,
+    kScanWriteFailed = 3,
+    kPacketSendFailed = 4,
+    kEndSendFailed = 5,
+};
+
+// The pipe on which the writer process sends the number of each packet it has recorded and, after
+// the last one, an end mark. After the fork both processes hold both ends, and each has to close
+// the end it does not use. The destructor closes whatever is still open.
+class PacketPipe {
+public:
+    PacketPipe() = default;
+    ~PacketPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    PacketPipe(const PacketPipe&) = delete;
+    PacketPipe& operator=(const PacketPipe&) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+    // Both return false when the write failed.
+    bool sendPacket(int n) { return send(n); }
+    bool sendEnd() { return send(kEndMark); }
+
+    // The number of the next recorded packet. Empty after the end mark and on a failed or short
+    // read, which includes a child that died before sending its end mark. That end of file only
+    // arrives because the parent closes its own copy of the write end.
+    std::optional<int> receivePacket()
+    {
+        int n = 0;
+        const os::IoResult r = os::readAll(m_ends[0], std::as_writable_bytes(std::span(&n, 1)));
+        if (!r.ok() || r.bytes != sizeof n || n == kEndMark)
+            return std::nullopt;
+        return n;
+    }
+
+private:
+    static constexpr int kEndMark = -1; // packet numbers start at 1
+
+    bool send(int value)
+    {
+        return os::writeAll(m_ends[1], std::as_bytes(std::span(&value, 1))).ok();
+    }
+    // Closing an end a second time does nothing.
+    static void closeEnd(int& fd)
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read end, write end
+};
+
 // Body of the forked child. It leaves through _exit on every path, so the objects inherited from
-// the parent, the temporary root among them, are not destroyed a second time. The exit codes 2 to
-// 5 tell which step failed.
-[[noreturn]] void writer(const std::string& folder, CInstrumentType type, int caps, int packets, int tell)
+// the parent, the temporary root among them, are not destroyed a second time. The exit code is a
+// WriterExit.
+[[noreturn]] void writer(const std::string& folder, CInstrumentType type, int caps, int packets,
+                         PacketPipe& tell)
 {
     Sampleio::SetInstrumentType(type);
     Sampleio w;
@@ -99,37 +164,27 @@
     for (auto& h : headers)
         h.numCapillaries = std::uint16_t(caps);
     if (!w.Open(folder.c_str(), 1, 0, 1, headers.data()))
-        _exit(2);
+        _exit(kOpenFailed);
     auto next = std::chrono::steady_clock::now();
     for (int n = 1; n <= packets; ++n) {
         CPktcodec pkt = scanPacket(caps, n);
         if (w.Write(pkt, 1) != 1)
-            _exit(3);
+            _exit(kScanWriteFailed);
         // Must come before the number is sent: the parent starts reading the scan files as soon as
         // it receives n.
         w.Flush();
-        if (::write(tell, &n, sizeof n) != sizeof n)
-            _exit(4);
+        if (!tell.sendPacket(n))
+            _exit(kPacketSendFailed);
         // The deadline advances from the previous deadline, not from the current time, so time
         // spent writing does not add up: after 20 ms of work the sleep lasts about 313 ms.
         next += std::chrono::milliseconds(kPeriodMs);
         std::this_thread::sleep_until(next);
     }
-    // Any number below 1 ends the parent's loop.
-    const int done = -1;
-    if (::write(tell, &done, sizeof done) != sizeof done)
-        _exit(5);
+    // Ends the parent's loop.
+    if (!tell.sendEnd())
+        _exit(kEndSendFailed);
     w.Close();
-    _exit(0);
-}
-
-// Returns -2 on a failed or short read, which includes a child that died before sending its end
-// mark. That end of file only arrives because the parent closes its own copy of the write end.
-int readInt(int fd)
-{
-    int v = 0;
-    const os::IoResult r = os::readAll(fd, std::as_writable_bytes(std::span(&v, 1)));
-    return r.ok() && r.bytes == sizeof v ? v : -2;
+    _exit(kRecorded);
 }
 
 void measure(const char* label, CInstrumentType type, int caps, int packets)
@@ -141,15 +196,15 @@
     CTavikDoc::SetViews(&views);
     // Static, so it would otherwise carry over from the preceding measurement.
     CTavikDoc::ms_nUsableCapillaries = -1;
-    int told[2];
-    if (::pipe(told) != 0)
+    PacketPipe told;
+    if (!told.open())
         return;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(told[0]);
-        writer(folder, type, caps, packets, told[1]);
-    }
-    ::close(told[1]);
+        told.closeReadEnd();
+        writer(folder, type, caps, packets, told);
+    }
+    told.closeWriteEnd();
     std::vector<double> ms;
     {
         // The inner scope destroys the document while the views it was given still exist and are
@@ -162,27 +217,27 @@
         doc.m_csRunFolder = folder;
         doc.m_bWaitingForFirstScan = TRUE;
         doc.SetAcquiring(TRUE, TRUE);
-        for (int n = readInt(told[0]); n > 0; n = readInt(told[0])) {
+        while (const std::optional<int> n = told.receivePacket()) {
             // Built before the clock starts, so that only OnScanData is timed.
-            const CPktcodec pkt = scanPacket(caps, n);
+            const CPktcodec pkt = scanPacket(caps, *n);
             const auto t0 = std::chrono::steady_clock::now();
             const BOOL ok = doc.OnScanData(pkt);
             const auto t1 = std::chrono::steady_clock::now();
             if (!ok) {
-                std::printf("%s: intake stopped at packet %d\n", label, n);
+                std::printf("%s: intake stopped at packet %d\n", label, *n);
                 break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         doc.CloseRunFiles(nullptr);
     }
-    ::close(told[0]);
-    // The read end is closed before the wait, so after an early stop a child that is still
-    // recording fails on its next write to the pipe and the wait ends soon.
+    // The read end is closed before the wait and not left to the destructor, so after an early stop
+    // a child that is still recording fails on its next write to the pipe and the wait ends soon.
+    told.closeReadEnd();
     int status = 0;
     ::waitpid(child, &status, 0);
     CTavikDoc::SetViews(nullptr);
-    if (ms.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ms.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != kRecorded) {
         std::printf("%s: writer failed (status %d)\n", label, status);
         return;
     }
